The IbkrBroker tests say a lot about the text a cancel returns and little about what TWS receives. Where order 12 is cancelled twice, one message is compared, so the normalised "+0012" is unproven on the wire. Refused, unanswered and very large ids are judged by the answer alone. Malformed ids are not shown to stay off the wire, and cancelling an older of two placed orders is not covered. Please pin the outgoing cancel messages in these cases, and add a few more malformed ids. A wrong id on the wire could cancel somebody's other order.

A cancel has two results that matter: the text the trader gets back and the message that leaves for TWS. The present checks are strong on the first and thin on the second. In CancelSucceedsOnlyOnTwsConfirmation the only comparison with the wire is `wait_for_message("4", 2000ms)`, and because its `nth` parameter defaults to 0, it returns the first cancel the fake received. By that point order 12 has been cancelled twice, once as "12" and once as "+0012", so the second message is never looked at.

The value "+0012" shows the gap well. Its expected answer is "Order 12 cancelled", and the comment beside it explains that the answer is built from the parsed number. Suppose the broker built the answer from the number but sent the caller's text. The present lines would still pass, because the message they inspect comes from the plain "12" and reads "4", "1", "12" and an empty field. With the message at index 1 compared as well, that fault would appear as "+0012" where "12" is expected.

The refusal and the silent case have the same weakness. For order 13 the error text names the id, but that text comes back from the fake, so it proves the outgoing id only indirectly. For the silent case the test accepts any error that contains "Failed to cancel order: ", and such an error says nothing about which id was sent. I therefore want the messages at index 2 and index 3 to name 13 and 14. A look for index 4 should then find nothing within 100 ms, which pins that a refused or unanswered cancel is not sent a second time.

Session already has `placed` for the nth order, and its shape suits cancels too. I add `cancelled`, which waits up to two seconds for message "4" and falls back to an empty `Fields`. The alternative is to repeat `wait_for_message`, an `ASSERT_TRUE` and a dereference at each place, which is how the one existing check works. That is tolerable once but noisy for six comparisons. The empty fallback is safe here because I compare whole messages and never index into the result, so a missing cancel produces an ordinary failed comparison.

The expected message is the same everywhere except for the id, so I put it in a small function, `cancel_message`, which takes the id as text. Comparing the whole message keeps the strength of the present check, which also shows that the account argument "ignored" does not leak into any field. Checking only the field that holds the id would be shorter, but it would give that up. The fake and the client exchange the same four fields in all these tests, since none of them changes the server version.

Large ids deserve the same comparison. That test places an order, requires an id of at least 1,000,000,000 and expects the refusal text to carry it. Adding the outgoing message ties three things together: the id the broker reported, the id TWS was asked to cancel and the id in the refusal. The variable `text` already holds the decimal form, so the check needs nothing else from the test.

What remains is the ordinary use: a trader places several orders and cancels one that is not the latest. I add a test that places two limit orders, cancels the older one and expects both the answer and the message to name it. Choosing the older order matters, because code that used the latest id by mistake would pass if the test cancelled the second. The test also checks that no second cancel goes out and that no third order message appears. The fake's defaults accept orders and confirm cancels, so no script is needed.

Malformed ids are the opposite case, where nothing at all should be sent. InvalidOrderIdsAreRefused compares the error text for each id, yet a broker that sent some cancel and then returned the error would pass. After the loop I look for a message "4" for 100 ms and expect none. One look at the end covers the entire list, so the test does not pay the wait once per id.

The list itself has an uneven edge. It contains "2147483648", one above the largest 32-bit value, but nothing below the smallest, although -2147483648 is checked as valid right after the loop. I add "-2147483649", for which the expected text is "config error: Invalid order ID: -2147483649". I also add a lone "+" and a lone "-", because `parse_order_id` is declared as an optional sign followed by digits, and a sign alone has no digits. The comment that explains the list has to mention these, or it would describe only part of it.

The cost is two more waits of 100 ms and another two in the new test, all of them for messages that must not come. A shorter wait would make the absence less convincing, and 100 ms is short beside the two seconds a missing message may take. I leave the wording of the silent error unpinned, since the present comment states that its reason is deliberately open. The existing answer checks also stay as they are.

@@ -49,6 +49,12 @@
         return fake.wait_for_message("3", 2000ms, nth).value_or(fake_tws::Fields{});
     }
 
+    // The fields of the nth cancel TWS received, counted from 0. Empty if it does not arrive within
+    // two seconds, which then differs from every expected message.
+    fake_tws::Fields cancelled(size_t nth = 0) {
+        return fake.wait_for_message("4", 2000ms, nth).value_or(fake_tws::Fields{});
+    }
+
     FakeTws fake;
     std::shared_ptr<Broker> broker;
 };
@@ -56,6 +62,10 @@
 // Folds success and failure into one string, so a single comparison checks both the outcome and
 // the wording. Errors carry the prefix of their kind, such as "config error: ".
 std::string text_of(const Result<std::string>& r) { return r ? *r : r.error().display(); }
+
+// The whole message that cancels one order. It has no field for an account, so comparing all of it
+// also shows that the account argument of cancel_order is not sent.
+fake_tws::Fields cancel_message(const std::string& order_id) { return {"4", "1", order_id, ""}; }
 
 // The id an "Order N submitted" answer names; -1 for any other answer.
 int submitted_id(const Result<std::string>& r) {
@@ -194,6 +204,8 @@
     const std::string text = std::to_string(id);
     EXPECT_EQ(text_of(session.broker->cancel_order("", text)),
               "config error: Failed to cancel order: TWS error 161: Order with id " + text + " cannot be cancelled.");
+    // TWS was asked about the very id that placing the order answered.
+    EXPECT_EQ(session.cancelled(), cancel_message(text));
 }
 
 // A search TWS never answers gives up after the symbol-search bound, not
@@ -234,10 +246,10 @@
     // The answer is built from the parsed number and not from the caller's text, so the sign and
     // the leading zeros are gone.
     EXPECT_EQ(text_of(session.broker->cancel_order("ignored", "+0012")), "Order 12 cancelled");
-    auto sent = session.fake.wait_for_message("4", 2000ms);
-    ASSERT_TRUE(sent);
-    // The message names order 12 and holds nothing of the "ignored" account argument.
-    EXPECT_EQ(*sent, (fake_tws::Fields{"4", "1", "12", ""}));
+    // Both messages name order 12 and hold nothing of the "ignored" account argument. The second
+    // shows that the parsed number is sent too, and not the caller's "+0012".
+    EXPECT_EQ(session.cancelled(0), cancel_message("12"));
+    EXPECT_EQ(session.cancelled(1), cancel_message("12"));
 
     session.fake.update([](FakeTwsScript& s) { s.cancel = fake_tws::CancelReaction::Refuse; });
     EXPECT_EQ(text_of(session.broker->cancel_order("", "13")),
@@ -249,6 +261,28 @@
     // Silence until the deadline must come back as an error with this prefix; the reason that
     // follows is not pinned.
     EXPECT_NE(silent.error().text.find("Failed to cancel order: "), std::string::npos);
+
+    // The refused and the unanswered cancel each went out under their own id, and neither was
+    // sent again: four calls make four messages.
+    EXPECT_EQ(session.cancelled(2), cancel_message("13"));
+    EXPECT_EQ(session.cancelled(3), cancel_message("14"));
+    EXPECT_FALSE(session.fake.wait_for_message("4", 100ms, 4));
+}
+
+// Of two orders placed in a row, only the one named is cancelled.
+TEST(IbkrBroker, CancelNamesTheOrderItWasGiven) {
+    Session session;
+    const int first = submitted_id(session.place("BUY", "LIMIT", 1.5));
+    const int second = submitted_id(session.place("SELL", "LIMIT", 2.5));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    // The older order is cancelled, so that using the latest id by mistake would show.
+    const std::string text = std::to_string(first);
+    EXPECT_EQ(text_of(session.broker->cancel_order("", text)), "Order " + text + " cancelled");
+    EXPECT_EQ(session.cancelled(), cancel_message(text));
+    // Nothing follows: no cancel for the second order, and no third order.
+    EXPECT_FALSE(session.fake.wait_for_message("4", 100ms, 1));
+    EXPECT_FALSE(session.fake.wait_for_message("3", 100ms, 2));
 }
 
 TEST(IbkrBroker, CancelOnADroppedConnectionIsAnError) {
@@ -273,10 +307,12 @@
     Session session;
     // The texts break different rules of parse_order_id: "2147483648" is one above INT32_MAX,
     // "+-1" has a second sign behind the one that is stripped, and spaces are not trimmed at
-    // either end.
-    for (auto id : {"", "abc", " 12", "12.0", "2147483648", "+-1", "12 "}) {
+    // either end. "-2147483649" is one below INT32_MIN, and a sign alone has no digits.
+    for (auto id : {"", "abc", " 12", "12.0", "2147483648", "-2147483649", "+", "-", "+-1", "12 "}) {
         EXPECT_EQ(text_of(session.broker->cancel_order("", id)), std::string("config error: Invalid order ID: ") + id);
     }
+    // None of the refusals above may have put a cancel on the wire.
+    EXPECT_FALSE(session.fake.wait_for_message("4", 100ms));
     // Both ends of the 32-bit range are themselves valid ids.
     EXPECT_EQ(parse_order_id("-2147483648"), INT32_MIN);
     EXPECT_EQ(parse_order_id("2147483647"), INT32_MAX);
